The card defect tests pin down stuck SRAM cells and the values of host route defects, but the file's opening summary promises nothing specific about exchange port defects or 32-bit integer unit defects. These could all land on one tile or at the wrong site. Stuck cells are only required to show two different fault kinds, not that these are stuck-at-0 and stuck-at-1, and route defects may all go one way or use one field. Please have the tests hold each kind of defect to its description, since the tool's coverage figures rest on uniform draws over the card.

The point of `draw_defects` is that its defects are drawn uniformly over the card, so that the share the suite finds says something about the whole card. A skewed draw would still produce well-formed faults and a plausible figure, just a misleading one. The tests are therefore the natural place to notice a skew, and the summary at the top of the file names the whole chip for stuck SRAM cells and permitted values for route-value defects. It names nothing comparable for the other two kinds.

Those other two are `exchange_port` and `integer_unit`. The header describes the first as one tile's port passing one data bit stuck, on what the tile sends or on what it receives, and the second as one tile's 32-bit integer unit writing one bit of its results stuck. That translates directly into fault fields: the sites `ExchangeSender` and `ExchangeReceiver` for the port, `ComputeU32` for the integer unit, a tile that is always present, a bit from 0 to 31, and a kind that is `StuckAt0` or `StuckAt1`.

The SRAM test has a smaller weakness of its own. It collects fault kinds in `values` and then only asks that `values.size()` is 2. If the draws yielded `Flip` and `StuckAt0`, the set would have two members and that check would pass, although a flipped cell is not a stuck cell. Comparing the set with exactly `StuckAt0` and `StuckAt1` fails for that input and still passes for the intended one, so it is strictly stronger than the size check.

The route test is similar. It requires a value and then checks the range for the field, with 23 as the bound for a row, 64 with bit 1 clear for a column, and 2 for a lane. A list in which every route defect had site `H2dRoute`, field `Row` and value 4 would satisfy it, because 4 is below 23. The header speaks of one bit flipped, on the way to the tiles or back. So I want the kind to be `Flip`, both `H2dRoute` and `D2hRoute` to turn up, and every route field to be drawn at least once. With the new expectations that list fails twice, once for the missing direction and once for the missing fields.

For the port and the integer unit I prefer one shared checking function over two nearly identical tests. Both kinds promise the same thing, a stuck bit of a 32-bit word on one tile, and differ only in the sites. The function takes the kind and the expected set of sites, and each test is then a single call that states what is particular to it. Comparing the set of drawn sites for equality covers both directions at once: a missing site fails, and so does an unexpected one.

The chip spread should be measured the same way everywhere, so the bucket arithmetic in the SRAM loop moves into a small helper, `tile_eighth`. The result is unchanged: tile 700 still gives 5600 / 1472 = 3, tile 0 gives 0 and tile 1471 gives 7. A tile number of 1472 would give 8, and if it came on top of a full spread the set would hold nine entries and the comparison with 8 would fail. Repeating the expression in a second loop would also work, but then the number 1472 and its explanation would live in two places.

The number of draws matters because these are statements about random samples. Covering eight eighths or two values is easy with a few hundred draws, but 32 separate bits need more. With 300 uniform draws the chance that some bit never appears is roughly 0.2 percent, which is too high for a seed I have not tried. With 1000 draws per kind it is far below one in a billion, so the shared function uses 1000. The seed is fixed, so whatever the outcome is, it is the same on every run.

For the route test the existing 300 draws are enough. Two directions are practically certain to appear. The lane has the fewest values, two against 23 rows and 32 columns, so it would be the rarest field if values were drawn evenly across all fields. Even then about ten lanes are expected among 300 draws, and probably more if the field is chosen first. I compare the number of fields seen with `all_route_fields().size()`, which ties the expectation to the simulator's own list.

A defect without a tile needs care, because dereferencing an empty optional in the loop is undefined. The shared function asserts `fault.tile.has_value()` before it reads the tile, just as the SRAM test asserts on tile and address. A fatal assertion returns from the function only, but nothing follows the call in either test, so no later statement runs on bad data.

I do not check exact frequencies. A statistical test of uniformity would need thresholds and would be harder to read, while coverage of eighths, bits, values, sites and fields already catches the likely mistakes: a fixed tile, a narrowed bit range, a forgotten direction. The range checks on route values stay as they are, and the summary comment has to grow so that it describes what the tests now demand of each kind.

@@ -2,8 +2,9 @@
  * Checks draw_defects, which for a count and a seed draws that many card defects of each of four
  * kinds. Each defect is a fault that the simulator reads back unchanged from its text, and its
  * trigger is one in 1. Draws repeat for the same arguments. Over many draws, stuck SRAM cells must
- * cover the whole chip, and route-value defects must take only values that a C600 tile's route
- * holds.
+ * cover the whole chip, and so must exchange-port and integer-unit defects, which stick one bit of
+ * a 32-bit word at the sites their kind names. Route-value defects must flip a bit, in both
+ * directions and in every route field, and take only values that a C600 tile's route holds.
  */
 #include "ipu_fault_coverage/card_defects.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace ipu_fault_coverage {
 namespace {
+
+// The eighth of the chip's 1472 tiles, 0 to 7, that `tile` lies in; tile 700, for example, gives
+// 5600 / 1472 = 3. Eight eighths hit means tiles from every part of the chip were drawn.
+std::uint32_t tile_eighth(std::uint32_t tile) {
+    return tile * 8u / 1472u;
+}
+
+// The kinds of a fault that holds a bit at one value.
+const std::set<ipu_sim::FaultKind> stuck_kinds{ipu_sim::FaultKind::StuckAt0,
+                                               ipu_sim::FaultKind::StuckAt1};
 
 TEST(CardDefects, EachKindIsDrawnAsOftenAsAskedAndReadsBackFromItsText) {
     const auto defects = draw_defects(200, 11);
@@ -52,9 +63,7 @@
         const ipu_sim::FaultSpec& fault = defect.fault;
         ASSERT_EQ(fault.site, ipu_sim::FaultSite::SramStorage);
         ASSERT_TRUE(fault.tile && fault.address);
-        // Buckets the 1472 tiles into eighths; tile 700, for example, gives 5600 / 1472 = 3. Eight
-        // buckets hit means tiles from every part of the chip were drawn.
-        tile_eighths.insert(*fault.tile * 8u / 1472u);
+        tile_eighths.insert(tile_eighth(*fault.tile));
         address_eighths.insert(
             static_cast<std::uint32_t>(*fault.address * 8ull / ipu_exchange::c600_tile_sram_bytes));
         bits.insert(fault.bit);
@@ -63,19 +72,62 @@
     EXPECT_EQ(tile_eighths.size(), 8u);
     EXPECT_EQ(address_eighths.size(), 8u);
     EXPECT_EQ(bits.size(), 8u);
-    // Both stuck values must appear among the drawn cells.
-    EXPECT_EQ(values.size(), 2u);
+    // Both stuck values, and no other kind of fault, must appear among the drawn cells.
+    EXPECT_EQ(values, stuck_kinds);
+}
+
+// Draws many defects of `kind` and checks that they sit at each of `sites` and nowhere else, each
+// on one tile, and spread over the whole chip, both stuck values and all 32 bits of a word.
+void expect_stuck_word_bits_across_chip(DefectKind kind,
+                                        const std::set<ipu_sim::FaultSite>& sites) {
+    std::set<ipu_sim::FaultSite> drawn_sites;
+    std::set<std::uint32_t> tile_eighths;
+    std::set<std::uint32_t> bits;
+    std::set<ipu_sim::FaultKind> values;
+    // 1000 of the kind, so that a uniform draw practically never misses one of the 32 bits.
+    for (const CardDefect& defect : draw_defects(1000, 7)) {
+        if (defect.kind != kind) {
+            continue;
+        }
+        const ipu_sim::FaultSpec& fault = defect.fault;
+        ASSERT_TRUE(fault.tile.has_value());
+        drawn_sites.insert(fault.site);
+        tile_eighths.insert(tile_eighth(*fault.tile));
+        bits.insert(fault.bit);
+        values.insert(fault.kind);
+    }
+    EXPECT_EQ(drawn_sites, sites);
+    EXPECT_EQ(tile_eighths.size(), 8u);
+    EXPECT_EQ(bits.size(), 32u);
+    EXPECT_EQ(values, stuck_kinds);
+}
+
+TEST(CardDefects, PortDefectsStickABitOfWhatATileSendsOrReceives) {
+    expect_stuck_word_bits_across_chip(
+        DefectKind::exchange_port,
+        {ipu_sim::FaultSite::ExchangeSender, ipu_sim::FaultSite::ExchangeReceiver});
+}
+
+TEST(CardDefects, IntegerUnitDefectsStickABitOfATilesResults) {
+    expect_stuck_word_bits_across_chip(DefectKind::integer_unit,
+                                       {ipu_sim::FaultSite::ComputeU32});
 }
 
 // Only values that some tile's route holds are drawn: a column value has bit 1
-// clear and is below 64, a row below 23, a lane 0 or 1.
+// clear and is below 64, a row below 23, a lane 0 or 1. Over many draws both
+// directions and every field appear.
 TEST(CardDefects, RouteValuesAreValuesOfC600Tiles) {
+    std::set<ipu_sim::FaultSite> sites;
+    std::set<ipu_sim::RouteField> fields;
     for (const CardDefect& defect : draw_defects(300, 5)) {
         if (defect.kind != DefectKind::host_route_value) {
             continue;
         }
         const ipu_sim::FaultSpec& fault = defect.fault;
         ASSERT_TRUE(fault.value.has_value());
+        EXPECT_EQ(fault.kind, ipu_sim::FaultKind::Flip);
+        sites.insert(fault.site);
+        fields.insert(fault.field);
         switch (fault.field) {
             case ipu_sim::RouteField::Row:
                 EXPECT_LT(*fault.value, 23u);
@@ -90,6 +142,10 @@
                 break;
         }
     }
+    const std::set<ipu_sim::FaultSite> both_directions{ipu_sim::FaultSite::H2dRoute,
+                                                       ipu_sim::FaultSite::D2hRoute};
+    EXPECT_EQ(sites, both_directions);
+    EXPECT_EQ(fields.size(), ipu_sim::all_route_fields().size());
 }
 
 }  // namespace
